A path typed at the open-file prompt is taken literally, so "~/samples/kick.wav" names a directory called "~" rather than a file under the user's home directory. A path starting with "~/" should mean the home directory from HOME, as it does in a shell. The length limit must still hold for the path handed back.

AskFile prints "path (empty for none): ", reads a line and copies it unchanged into chosen. A shell would have replaced a leading "~/" before a program saw it, but no shell touches text typed at this prompt. The receiver of chosen is the library, which probably opens the name as it stands and looks for a directory called "~" under the current one.

I want to resolve the home directory just after the line is read, because ReadLine is a general line reader and should go on returning exactly what was typed. A small helper can do this with getenv from the standard library, which needs cstdlib. It only acts on the prefix "~/". A form such as "~other/kick.wav" would need a lookup in the user database, and a bare "~" is a directory rather than a file, so both stay as typed. If HOME is unset or empty, the text also stays as typed, since dropping the tilde would turn the path into one starting at the root.

The length check has to use the resolved path, because that is what gets copied. With a capacity of 260 and HOME set to /home/me, a typed line of "~/" plus 255 characters is 257 bytes and fits today. Resolved, it is 264 bytes, so it must be refused with the existing "that path is too long" message. Checking the typed line instead would let memcpy write past the buffer. An empty line or end of file still returns false without a message, and separating that case first keeps the remaining condition simple.

With the same HOME, "~/kick.wav" puts those 10 characters into chosen today, and will put "/home/me/kick.wav" there. "/tmp/kick.wav" gives the same result either way. A test should pin down both of these, the unset HOME, the "~other/" form, and a path that only exceeds the capacity once it is resolved.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -95,6 +96,15 @@
   return text;
 }
 
+// "~/a.wav" -> "/home/me/a.wav": no shell has seen a path typed at the prompt. Any other path,
+// "~name/a.wav" included, stays as typed, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 int BoxProc(uint16_t, const char* text, const char* caption, unsigned style, unsigned, void* user) {
   return static_cast<Prompts*>(user)->MessageBox(text, caption, style);
 }
@@ -204,13 +214,15 @@
   if (initial_name != nullptr && *initial_name != '\0') head += std::string(", was ") + initial_name;
   Say(head + "\npath (empty for none): ");
   const std::optional<std::string> line = ReadLine();
-  // The extra 1 is for the NUL: a capacity of 260 takes a path of up to 259 bytes. A longer one is
-  // refused whole, since a cut path could name another file.
-  if (!line || line->empty() || chosen == nullptr || line->size() + 1 > capacity) {
-    if (line && !line->empty()) Say("sorcom: that path is too long\n");
+  if (!line || line->empty()) return false;
+  const std::string path = ExpandHome(*line);
+  // The extra 1 is for the NUL: a capacity of 260 takes an expanded path of up to 259 bytes. A
+  // longer one is refused whole, since a cut path could name another file.
+  if (chosen == nullptr || path.size() + 1 > capacity) {
+    Say("sorcom: that path is too long\n");
     return false;
   }
-  std::memcpy(chosen, line->c_str(), line->size() + 1);
+  std::memcpy(chosen, path.c_str(), path.size() + 1);
   return true;
 }
 
